The double-resolution tests only use a picture pair with both members supplied. Many pictures may exist in the normal size alone, and on a screen with a scale of 2 the pair then has to scale that picture up itself. Neither the toolbar button test nor the drawing test covers this case, so a blank icon or a picture drawn at half its size would go unnoticed here. Please cover a pair made from just a normal picture, both on a toolbar button and drawn at the window's scale, and keep the existing checks for full pairs.

Both picture tests take their input from `Pair()`, which builds a red 10 by 10 picture and a blue 20 by 20 one and hands both to `PictureVDL`. Its comment says outright that neither is made by scaling the other. That is right for telling which member gets used, but it means that a picture the pair makes itself never reaches a button or a painter in these tests.

The missing case matters most at a scale of 2. `PictureVDL` promises that an absent `Pic2x` is made from `Pic` at twice its size, while `ToolbarExtension::AddButtonVDL` and `GlobalImages::DrawPictureVDL` both choose `Pic2x` when the scale is 2. A program that supplies only a normal picture therefore depends on the scaled member on exactly the kind of screen this file sets up.

The input I need is `PictureVDL` with the red 10 by 10 picture and `nullptr`. I give it a function of its own, `NormalAlone()`, next to `Pair()`. Both need squares of one colour, so a small `Square(side, colour)` replaces the repeated `New` and `Fill` calls. `Pair()` still yields the same sizes and colours, and its comment stays true.

The steps around each check are the same for the two kinds of pair. Copying the toolbar setup and the backing image setup into new tests would duplicate the subtle parts, such as setting the device pixel ratio before the painter is opened. I prefer to turn each present test body into a helper: `ButtonPixel` answers the middle pixel of the button's icon, and `ExpectDrawnSquare` draws a pair and checks its colour and extent. The present tests keep their names and become short calls that expect blue.

For the toolbar, `ButtonPixel(Pair())` takes the middle of the pixmap requested at 10 by 10 points and ratio 2, and expects `qRgb(0, 0, 255)` as the present test does. With `NormalAlone()` the expected value is `qRgb(255, 0, 0)`. If the missing member were left absent, the button would have no icon and the pixel could not be that red. The check looks at colour only, which suits an icon whose returned size the test deliberately does not assume.

Drawing can also pin down the size. The pair goes to point (5, 5), which is device pixel 10 on the doubled backing. A `Pic2x` of 20 by 20 pixels divided by a scale of 2 covers 10 points, so device pixels 10 to 29 are coloured and pixel 30 is white. For `Pair()` the checks stay blue at (10, 10), blue at (29, 29) and white at (30, 30); for `NormalAlone()` the first two become red.

The check at (29, 29) is the one that catches a wrong size. Suppose the pair passed the 10 by 10 picture through as its double member without enlarging it. Divided by 2 it would cover 5 points, which are device pixels 10 to 19. The pixel at (10, 10) would still be red, but (29, 29) would be white and the test would fail. A member that was missing altogether would already fail at (10, 10), because nothing would be drawn over the white fill.

Exact colour comparisons need some care here, since the pair scales smoothly. Filtering mixes neighbouring pixels, so a picture with edges inside it could give in-between colours. Each `Square` is a single colour throughout, so blending its pixels gives that colour again, and `EXPECT_EQ` is still the right check. I note this beside `Square`, because someone who later swaps in a patterned picture would otherwise be puzzled by the failures.

`ExpectDrawnSquare` keeps making its own window and still passes that window's backing scale to `DrawPictureVDL`, so the tests go on exercising the real scale rather than a literal 2. An expectation that fails inside the helper is reported at the helper's line, but each test calls it just once, so the test name tells which pair was involved. I leave out a pair with only the double picture: at this scale that picture is used as given, which the full pair already exercises.

@@ -22,15 +22,19 @@
     return true;
 }();
 
+// A square of one colour throughout, so that smooth scaling does not change the colour.
+Framework::PicturePtr Square(int side, QRgb colour) {
+    Framework::PicturePtr picture = Framework::Picture::New(side, side);
+    picture->Fill(colour);
+    return picture;
+}
+
 // The two members have different colours, so one pixel tells which was drawn. Both are given, so
 // neither is made by scaling the other.
-PictureVDL Pair() {
-    Framework::PicturePtr normal = Framework::Picture::New(10, 10);
-    normal->Fill(qRgb(255, 0, 0));
-    Framework::PicturePtr doubled = Framework::Picture::New(20, 20);
-    doubled->Fill(qRgb(0, 0, 255));
-    return PictureVDL(normal, doubled);
-}
+PictureVDL Pair() { return PictureVDL(Square(10, qRgb(255, 0, 0)), Square(20, qRgb(0, 0, 255))); }
+
+// Only the normal picture is given, so the pair has to make the double one from it.
+PictureVDL NormalAlone() { return PictureVDL(Square(10, qRgb(255, 0, 0)), nullptr); }
 
 TEST(DoubleResolution, TheWindowsScaleIsTwo) {
     ASSERT_TRUE(kDoubled);
@@ -41,22 +45,30 @@
     EXPECT_EQ(UniversalExtension::BackingScaleFactorVDL(nullptr), 1.0f);
 }
 
-TEST(DoubleResolution, AToolbarButtonShowsTheDoublePicture) {
+// The middle pixel of the icon that a toolbar button made with the pair shows.
+QRgb ButtonPixel(const PictureVDL& icon) {
     QMainWindow window;
     QToolBar* toolbar = window.addToolBar(QStringLiteral("t"));
-    const PictureVDL icon = Pair();
     QAction* button = ToolbarExtension::AddButtonVDL(toolbar, QStringLiteral("b"), QStringLiteral("B"), {}, &icon,
                                                      ToolbarExtension::PlainButton, true, false);
     // The icon is asked for 10 by 10 points at ratio 2. The pixel is taken from the middle of
     // whatever size comes back.
     const QPixmap shown = button->icon().pixmap(QSize(10, 10), 2.0);
-    EXPECT_EQ(shown.toImage().pixel(shown.width() / 2, shown.height() / 2), qRgb(0, 0, 255));
+    return shown.toImage().pixel(shown.width() / 2, shown.height() / 2);
 }
 
-TEST(DoubleResolution, APairDrawnAtTheWindowsScaleIsSharp) {
+TEST(DoubleResolution, AToolbarButtonShowsTheDoublePicture) {
+    EXPECT_EQ(ButtonPixel(Pair()), qRgb(0, 0, 255));
+}
+
+TEST(DoubleResolution, AToolbarButtonShowsANormalPictureGivenAlone) {
+    EXPECT_EQ(ButtonPixel(NormalAlone()), qRgb(255, 0, 0));
+}
+
+// Draws the pair at point (5, 5) at the window's scale and expects a square of the colour there.
+void ExpectDrawnSquare(const PictureVDL& pair, QRgb colour) {
     QMainWindow window;
     window.resize(40, 40);
-    const PictureVDL pair = Pair();
     QImage backing(80, 80, QImage::Format_RGB32);
     // Set before the painter is opened, so that it works in points: the 80 pixels are 40 points
     // wide.
@@ -66,12 +78,22 @@
     GlobalImages::DrawPictureVDL(&painter, &pair, 5, 5,
                                  std::int32_t(UniversalExtension::BackingScaleFactorVDL(&window)));
     painter.end();
-    // 10 by 10 points, 20 by 20 device pixels, from the double picture.
-    EXPECT_EQ(backing.pixel(10, 10), qRgb(0, 0, 255));
+    // 10 by 10 points, 20 by 20 device pixels.
+    EXPECT_EQ(backing.pixel(10, 10), colour);
     // Point 5 is device pixel 10, and 20 pixels from there end at 29, so 30 is the first white
     // one.
-    EXPECT_EQ(backing.pixel(29, 29), qRgb(0, 0, 255));
+    EXPECT_EQ(backing.pixel(29, 29), colour);
     EXPECT_EQ(backing.pixel(30, 30), qRgb(255, 255, 255));
 }
 
+TEST(DoubleResolution, APairDrawnAtTheWindowsScaleIsSharp) {
+    // The double picture's colour.
+    ExpectDrawnSquare(Pair(), qRgb(0, 0, 255));
+}
+
+TEST(DoubleResolution, ANormalPictureGivenAloneIsDrawnAtFullSize) {
+    // Left at 10 by 10 pixels, the picture would fill only 5 by 5 points.
+    ExpectDrawnSquare(NormalAlone(), qRgb(255, 0, 0));
+}
+
 } // namespace
